Several console tests pass even when the behaviour they name is broken. The insert-flag test reads 'x' and Del only while the flag is clear, so a key that wrongly cleared it goes unnoticed. The cursor-shape test uses a word with two equal bytes, which hides swapped start and end lines. The reset test does not check that the cursor goes home, and checks only the column of the move to 80,25. The date test looks only at the year. Make these tests sensitive to such faults, keeping what they verify now and leaving the program unchanged.

The weakness I want to fix is in the tests' choice of inputs and of checks. Four of them state a rule, but feed values or compare results for which a wrong implementation gives the same answer as a right one. The program itself does not need to change; the inputs and checks have to be able to tell the two apart.

InsertFlagTogglesOnEveryInsRead says that 'x' and Del leave bit 0x80 alone. The queue is Ins, 'x', Ins, Ins, Del and the expected flags are 00, 00, 80, 00, 00. Both ordinary keys arrive when the bit is already clear. If BiosReadKey cleared the bit on any key other than Ins, the flags would still be 00, 00, 80, 00, 00 and the test would pass. With the order 'x', Del, Ins, 'x', Del, Ins, Ins the expected flags are 80, 80, 00, 00, 00, 80, 00, and the same fault gives 00 after the very first key. The opposite fault, a key that sets the bit, shows at the second 'x'. The sequence still ends with the flag clear, which matters because the ResetKeyboardFlags check after the loop is only meaningful if the reset has something to restore.

BiosCursorShapeAndMode sets the shape with CX = 0x2020. Service 01h takes the start line from the high byte and the end line from the low byte, and here both are 0x20. An implementation that swapped them would store the same pair, report the cursor as hidden and return 0x2020 from service 03h. So would one that tested bit 5 of the end line instead of the start line. No visible shape is tried either, so hidden() is only ever expected to be true.

I therefore run several shapes through the same set and read-back calls. 0x0607 is an ordinary visible cursor, and its swapped form would be read as start 7 and end 6. 0x0620 has bit 5 in the end line only and must stay visible, because CursorShape::hidden() looks at start alone. 0x2607 is hidden with differing bytes. I keep 0x2020 as the last shape, so the present case is still checked and the test leaves the same shape behind as it does now. Checking Cursor.start and Cursor.end directly is worthwhile: a swap made in both services would cancel out in the returned CX. The registers are still cleared before service 03h, so the returned word cannot be a leftover of the one set, and the position 0x0204 is checked for every shape.

ResetGivesTheWholeScreen verifies the window, attribute and pending scan code, but not the cursor, although ConsoleReset is declared to put it home. Adding a check for 1,1 alone would prove little, since Window probably homes the cursor already. I first move it to 3,2, which is inside the 4 x 3 window, so a reset that kept the old position would report 3,2. After the move to 80,25 only WhereX is compared, so I also compare WhereY with 25.

HeadlessHostScriptAndDate sets the date to 2001, 2, 3, 6 and compares the year only. A host that returned month 3 and day 2 would pass. The four values are all different, so comparing each field is enough to reveal a mix-up. Taking the date once into a local also means that the four comparisons refer to one answer of Today().

I considered separate new tests for these cases, but the existing ones already name the rules and have the set-up in place, so extra tests would repeat them and leave the weak ones standing. For the shapes I use a small local table with a loop, because the same two BIOS calls apply to each word. The word is added to the failure message, so a failing shape can be identified.

All the expected values follow from the documented behaviour of the keyboard, the reset, the fixed date and the cursor shape, or from values the tests already rely on. In particular, the present 0x2020 read-back means that bit 5 of the end line is kept, which 0x0620 depends on.

@@ -96,6 +96,8 @@
 TEST_F(ConsoleWindow, ResetGivesTheWholeScreen) {
   platform::Window(3, 2, 6, 4);
   platform::TextAttr(0x4F);
+  // Moves off the corner, so that the 1,1 below shows the reset homing the cursor.
+  platform::GotoXY(3, 2);
   // Stands for an extended key of which only the leading 0 was read; without the reset its scan
   // code would reach the next reader.
   Console.pendingScan = 0x48;
@@ -106,9 +108,12 @@
   EXPECT_EQ(Console.bottom, 25);
   EXPECT_EQ(Console.attr, 0x07);
   EXPECT_EQ(Console.pendingScan, -1);
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 1);
   // Accepted only if the window is the full screen; the 4 x 3 window set above would ignore it.
   platform::GotoXY(80, 25);
   EXPECT_EQ(platform::WhereX(), 80);
+  EXPECT_EQ(platform::WhereY(), 25);
 }
 
 TEST_F(ConsoleKeys, ReadKeyGivesExtendedKeysInTwoHalves) {
@@ -126,10 +131,12 @@
 
 TEST_F(ConsoleKeys, InsertFlagTogglesOnEveryInsRead) {
   const uint16_t ins = platform::ScanKey(platform::scan::kIns);
-  Keys({ins, platform::CharKey('x'), ins, ins, platform::ScanKey(platform::scan::kDel)});
-  // One entry for each key read: Ins flips bit 0x80, which starts set, while 'x' and Del leave it
-  // alone.
-  const uint8_t after[] = {0x00, 0x00, 0x80, 0x00, 0x00};
+  const uint16_t del = platform::ScanKey(platform::scan::kDel);
+  const uint16_t x = platform::CharKey('x');
+  Keys({x, del, ins, x, del, ins, ins});
+  // One entry for each key read: Ins flips bit 0x80, which starts set. 'x' and Del are read once
+  // while it is set and once while it is clear, so that a key forcing it either way shows.
+  const uint8_t after[] = {0x80, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00};
   EXPECT_EQ(platform::KeyboardFlags(), 0x80);
   for (uint8_t flags : after) {
     platform::BiosReadKey();
@@ -146,7 +153,12 @@
   // The 0 given after the end of the script is not counted as a key.
   EXPECT_EQ(host.keysRead, 1);
   host.today = {2001, 2, 3, 6};
-  EXPECT_EQ(host.Today().year, 2001);
+  // Four different values, so that fields given in the wrong order show.
+  const platform::Date today = host.Today();
+  EXPECT_EQ(today.year, 2001);
+  EXPECT_EQ(today.month, 2);
+  EXPECT_EQ(today.day, 3);
+  EXPECT_EQ(today.dayOfWeek, 6);
   host.TellUser("a line");
   EXPECT_EQ(host.told, std::vector<std::string>{"a line"});
 }
@@ -203,18 +215,29 @@
 
 TEST_F(ConsoleWindow, BiosCursorShapeAndMode) {
   platform::Regs r;
-  r.ax = 0x0100;
-  r.cx = 0x2020;
-  platform::Bios().Int10(r);
-  EXPECT_TRUE(platform::Cursor.hidden());
-  // Cleared so that the shape checked below must come from the BIOS call, not from the value set
-  // above.
-  r = {};
-  r.ax = 0x0300;
+  // High byte start line, low byte end line. Bit 5 hides the cursor in the start line only, and
+  // most words have two different bytes so that swapped lines show.
+  struct {
+    uint16_t cx;
+    bool hidden;
+  } shapes[] = {{0x0607, false}, {0x0620, false}, {0x2607, true}, {0x2020, true}};
   platform::GotoXY(5, 3);
-  platform::Bios().Int10(r);
-  EXPECT_EQ(r.cx, 0x2020);
-  EXPECT_EQ(r.dx, 0x0204);  // row 2, column 4 counted from 0
+  for (auto& s : shapes) {
+    r = {};
+    r.ax = 0x0100;
+    r.cx = s.cx;
+    platform::Bios().Int10(r);
+    EXPECT_EQ(platform::Cursor.start, s.cx >> 8) << s.cx;
+    EXPECT_EQ(platform::Cursor.end, s.cx & 0xFF) << s.cx;
+    EXPECT_EQ(platform::Cursor.hidden(), s.hidden) << s.cx;
+    // Cleared so that the shape checked below must come from the BIOS call, not from the value set
+    // above.
+    r = {};
+    r.ax = 0x0300;
+    platform::Bios().Int10(r);
+    EXPECT_EQ(r.cx, s.cx);
+    EXPECT_EQ(r.dx, 0x0204);  // row 2, column 4 counted from 0
+  }
   r = {};
   r.ax = 0x0F00;
   platform::Bios().Int10(r);
